The tests of the favourite-sport screen follow single paths. The settings case opens with football stored and finishes with everything, and the first run taps only the football row. A stored basketball or "everything" choice that is not marked on opening would go unnoticed, and so would a row tap that stores the choice before finishing. Cover every stored choice against every picked row from the settings. Also cover changing one's mind at the first run, and leaving the settings case without finishing. A tap should move the mark, and the store should change only on finishing.

The screen has two separate effects that these tests need to keep apart. Tapping a row moves the mark, and finishing stores the choice and leaves the screen. The present tests do both in quick succession and look at the store only after finishing, so they cannot say which of the two steps wrote the value.

The settings test shows this most clearly. It stores "1", opens the screen, checks that `selectIndex()` is 1 and that the middle row is marked. It then picks section 2, calls `btnPresentFinishAction()` and expects the stored choice to be 2. If `tableViewDidSelectRowAtIndexPath` wrote the choice at once, that final expectation would still hold. A user who taps a row and then goes back would have changed the setting without confirming it, and this test would stay green.

The second weakness is the single starting value. Football is the easy one, because 1 is neither zero nor the last section. Basketball is stored as 0, and `checkoutOnlyCaraSelected()` also answers 0 when nothing is stored. A screen that took 0 to mean "no choice" would therefore look right with "1" stored and wrong with "0" stored. That is the value a test should include.

Take stored "0" and picked row 2 as an example. Nothing in the present lines opens the settings case with that value, so a screen that left `selectIndex()` at `kNoSelection` would go unnoticed. Under the new lines the test expects `selectIndex()` to be 0 and the marks to be true, false, false. After the pick it expects the marks false, false, true with the store still at 0, and after finishing it expects the store to be 2.

Take stored "2" and picked row 0 as the opposite direction. The marks go from the last row to the first, the store still reads 2 after the pick, and it reads 0 once the screen is finished. This also shows that basketball can replace another choice. The settings test as it stands only ever moves from 1 to 2.

I make the settings test a parameterised one over a stored value and a picked row, each running over 0, 1 and 2. That gives nine cases, and the existing pair of 1 and 2 is one of them, so the present checks survive in general form. The three equal pairs matter too. Picking the row that is already marked must keep the mark, and finishing must still pop back to the settings page with the same value stored.

A loop inside one test would be shorter, but I prefer separate cases. Each run changes the navigation stack, the user defaults and the outstanding report, so a loop would carry the state of one pair into the next. `SetUp` builds a fresh delegate and window for each parameter, and a failure then names the pair that caused it. Google Test's `Combine` and `Range` are enough for this, and the additional standard headers are small.

Equal pairs deserve a second look, because `saveOnlySelect` is described as storing and reporting only when the choice differs from the stored one. The new checks stay clear of that distinction. They read the stored value, the top screen and the window's root, and those should come out the same whether a write took place or not. I do not claim that a report is sent in those cases.

Opening the screen from the settings is now needed by more than one test, so the setup moves into a fixture helper that takes the stored number and writes it as text. The plain page beneath the choice screen becomes a fixture member, because the tests compare it with `topViewController()` after the pop. The step that pushes the choice screen is a helper of its own, so that a test can open the screen a second time without writing to the user defaults again.

That second opening is what the going-back test uses. It starts with football stored, picks section 2 and pops the screen with `popViewControllerAnimated` without calling the finish action. The stored choice must still be 1. A new screen pushed on the same settings page must mark football again, which shows that the abandoned pick has not survived anywhere the next screen reads from.

At the first run I add a test that picks the three rows one after the other. After each pick only that row may be marked, and `checkoutOnlyCaraSelectStatus()` must still be false. The test then presses the finish button through the window and expects 2 to be stored and the main navigation to be the window's root. The present first-run test taps row 1 twice, which proves that a second tap does not clear the mark but says nothing about moving it.

I end that sequence on section 2 deliberately. With nothing stored, `checkoutOnlyCaraSelected()` answers 0, and `saveOnlySelect` compares the new choice with the stored one. Whether basketball picked at the very first run counts as a difference depends on that function's body and still has to be checked. I therefore pin basketball only as a replacement for a stored choice, or as the value that was already stored.

Two smaller gaps fit the same purpose. Without a stored choice, the first-run screen should report `kNoSelection` and `isHaveOnlyCaraValue()` should be false, which is more precise than three unmarked rows. After the alert is closed with "确定", the selection must still be `kNoSelection`, so the alert cannot have picked a row for the user. Once the first run is finished with football, `isHaveOnlyCaraValue()` must be true.

The expected marks are now mostly "this section and no other", so a small function builds that vector from a section number, and another small function makes the pick. Spelling out three booleans would not work for a parameterised value. The opening comment also gains a sentence on the order of picking and storing, since several tests now rest on it. The change stays within the tests, and their expectations follow what the screen and the choice class state about themselves.

@@ -4,7 +4,8 @@
  * directly, press the finish button or its action, then compare the marked row, the stored choice
  * and the screen now shown. fromType decides how finishing ends: the first run puts the main
  * navigation on the window, the settings case pops back. The row's section number is also the
- * value stored.
+ * value stored. Picking a row only moves the mark, and finishing stores the choice, so the tests
+ * also read the store between the two.
  */
 #include "app/AppDelegate.h"
 #include "app/KRTOnlyCaraViewController.h"
@@ -27,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class OnlyCaraScreenTest : public ::testing::Test {
@@ -54,6 +60,28 @@
         delegate->window->setRootViewController(ui::NavigationController::create(screen));
         screen->view();
         delegate->window->layoutIfNeeded();
+        return screen;
+    }
+
+    // Opens the screen from the settings with `stored` as the choice made earlier. The choice is
+    // stored as text before the screen exists, and is read back as a number.
+    std::shared_ptr<KRTOnlyCaraViewController> showFromSettings(long stored) {
+        fnd::UserDefaults::standard().setString(std::to_string(stored), KRTOnlyCara::kSelectedKey);
+        delegate->window->setRootViewController(delegate->rootNAVC);
+        // A plain screen lies between the root and the choice screen, so popping one level can be
+        // told from popping to the root.
+        settings = ui::ViewController::create<ui::ViewController>();
+        delegate->rootNAVC->pushViewController(settings, false);
+        return pushFromSettings();
+    }
+
+    // Pushes a new choice screen onto the settings that showFromSettings() has put up.
+    std::shared_ptr<KRTOnlyCaraViewController> pushFromSettings() {
+        auto screen = ui::ViewController::create<KRTOnlyCaraViewController>();
+        screen->fromType = KRTOnlyCaraViewController::kFromSettings;
+        delegate->rootNAVC->pushViewController(screen, false);
+        // Gives the pushed screen time to come up before its selection is read.
+        qvtest::advance(1);
         return screen;
     }
 
@@ -75,7 +103,17 @@
         return rows;
     }
 
+    // What marks() gives when the row of `section` is the only marked one.
+    static std::vector<bool> onlyMarked(long section) { return {section == 0, section == 1, section == 2}; }
+
+    // Tells the screen that the row of `section` was tapped.
+    static void pick(KRTOnlyCaraViewController& screen, long section) {
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView, ui::IndexPath::forRow(0, section));
+    }
+
     std::shared_ptr<AppDelegate> delegate;
+    // The page below the choice screen; set by showFromSettings().
+    std::shared_ptr<ui::ViewController> settings;
 };
 
 TEST_F(OnlyCaraScreenTest, ThreeRowsWithTheirTextsAndTheFinishButton) {
@@ -103,6 +141,8 @@
     // Without a stored choice no row is preselected, which is what lets the first run insist on
     // one.
     EXPECT_EQ(marks(*screen), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(screen->selectIndex(), KRTOnlyCaraViewController::kNoSelection);
+    EXPECT_FALSE(KRTOnlyCaraViewController::isHaveOnlyCaraValue());
 }
 
 TEST_F(OnlyCaraScreenTest, FirstRunAsksForAChoiceThenShowsTheMainScreen) {
@@ -118,37 +158,47 @@
     EXPECT_NE(delegate->window->rootViewController(), delegate->rootNAVC);
     // Closes the alert before the screen is used further, as a user would have to.
     alert->tapButtonWithTitle("确定");
-
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView, ui::IndexPath::forRow(0, 1));
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView, ui::IndexPath::forRow(0, 1));
-    EXPECT_EQ(marks(*screen), (std::vector<bool>{false, true, false})) << "a second tap keeps the choice";
+    EXPECT_EQ(screen->selectIndex(), KRTOnlyCaraViewController::kNoSelection) << "the alert picks no row";
+
+    pick(*screen, 1);
+    pick(*screen, 1);
+    EXPECT_EQ(marks(*screen), onlyMarked(1)) << "a second tap keeps the choice";
     // Goes through the window instead of calling the action, which also proves that the button can
     // be reached and is wired to it.
     delegate->window->tap(screen->finishButton());
     EXPECT_EQ(KRTOnlyCara::sharedInstance().checkoutOnlyCaraSelected(), 1);
+    EXPECT_TRUE(KRTOnlyCaraViewController::isHaveOnlyCaraValue());
     EXPECT_EQ(delegate->window->rootViewController(), delegate->rootNAVC);
 }
 
-TEST_F(OnlyCaraScreenTest, FromSettingsTheStoredChoiceIsMarkedAndFinishingPops) {
-    // The choice is stored as text before the screen exists, and is read back as the number 1.
-    fnd::UserDefaults::standard().setString("1", KRTOnlyCara::kSelectedKey);
-    delegate->window->setRootViewController(delegate->rootNAVC);
-    // A plain screen lies between the root and the choice screen, so popping one level can be told
-    // from popping to the root.
-    const auto settings = ui::ViewController::create<ui::ViewController>();
-    delegate->rootNAVC->pushViewController(settings, false);
-    const auto screen = ui::ViewController::create<KRTOnlyCaraViewController>();
-    screen->fromType = KRTOnlyCaraViewController::kFromSettings;
-    delegate->rootNAVC->pushViewController(screen, false);
-    // Gives the pushed screen time to come up before its selection is read.
-    qvtest::advance(1);
-    EXPECT_EQ(screen->selectIndex(), 1u);
-    EXPECT_EQ(marks(*screen), (std::vector<bool>{false, true, false}));
-
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView, ui::IndexPath::forRow(0, 2));
+TEST_F(OnlyCaraScreenTest, FirstRunStoresTheLastPickedRowOnlyWhenFinished) {
+    const auto screen = showFirstRun();
+    for (const long section : {0L, 1L, 2L}) {
+        pick(*screen, section);
+        EXPECT_EQ(marks(*screen), onlyMarked(section));
+        EXPECT_FALSE(KRTOnlyCara::sharedInstance().checkoutOnlyCaraSelectStatus());
+    }
+    delegate->window->tap(screen->finishButton());
+    EXPECT_EQ(KRTOnlyCara::sharedInstance().checkoutOnlyCaraSelected(), 2);
+    EXPECT_EQ(delegate->window->rootViewController(), delegate->rootNAVC);
+}
+
+// The parameters are the stored choice and the row picked on the screen, equal pairs included.
+class OnlyCaraFromSettingsTest : public OnlyCaraScreenTest,
+                                 public ::testing::WithParamInterface<std::tuple<long, long>> {};
+
+TEST_P(OnlyCaraFromSettingsTest, TheStoredChoiceIsMarkedAndFinishingPops) {
+    const auto [stored, picked] = GetParam();
+    const auto screen = showFromSettings(stored);
+    EXPECT_EQ(screen->selectIndex(), static_cast<std::uint64_t>(stored));
+    EXPECT_EQ(marks(*screen), onlyMarked(stored));
+
+    pick(*screen, picked);
+    EXPECT_EQ(marks(*screen), onlyMarked(picked));
+    EXPECT_EQ(KRTOnlyCara::sharedInstance().checkoutOnlyCaraSelected(), stored) << "picking stores nothing";
     screen->btnPresentFinishAction();
     qvtest::advance(1);
-    EXPECT_EQ(KRTOnlyCara::sharedInstance().checkoutOnlyCaraSelected(), 2);
+    EXPECT_EQ(KRTOnlyCara::sharedInstance().checkoutOnlyCaraSelected(), picked);
     EXPECT_EQ(delegate->rootNAVC->topViewController(), settings);
     // Unlike at the first run, the window's root was the main navigation all along and must remain
     // so.
@@ -156,4 +206,20 @@
     EXPECT_TRUE(KRTOnlyCaraViewController::isHaveOnlyCaraValue());
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredAndPicked, OnlyCaraFromSettingsTest,
+                         ::testing::Combine(::testing::Range(0L, 3L), ::testing::Range(0L, 3L)));
+
+TEST_F(OnlyCaraScreenTest, GoingBackToSettingsWithoutFinishingKeepsTheStoredChoice) {
+    const auto screen = showFromSettings(1);
+    pick(*screen, 2);
+    // Pops the screen directly, so the finish action does not run.
+    delegate->rootNAVC->popViewControllerAnimated(false);
+    qvtest::advance(1);
+    EXPECT_EQ(delegate->rootNAVC->topViewController(), settings);
+    EXPECT_EQ(KRTOnlyCara::sharedInstance().checkoutOnlyCaraSelected(), 1);
+    // A screen opened anew marks the stored choice and not the abandoned pick.
+    const auto reopened = pushFromSettings();
+    EXPECT_EQ(marks(*reopened), onlyMarked(1));
+}
+
 }  // namespace
